The display matrix tests cover CSV export and import only when a file is chosen. The fixture's file chooser always answers with the same path, so no test can act as the user who cancels the dialog. An export that wrote a file anyway, or an import that changed marks anyway, would go unnoticed. Please let a test decide what the chooser answers, including no file. Add coverage showing that a cancelled export creates no file, that a cancelled import leaves the account's marks alone, and that both work once a file is chosen.

The fixture's constructor installs a `ChooseCsvFile` lambda that ignores both of its arguments and returns `csv_file_` wrapped in a `std::optional`. The return type therefore already allows for no file, but this lambda never produces that answer. Every test in the class gets a path whenever the model asks for one, so the cancelled dialog is a path that the tests cannot reach.

That matters because cancelling is an ordinary thing to do, and a mistake there damages something. An import that carried on with a stale or default path would overwrite marks in `kamoku`, and an export would leave a file that nobody asked for. I expect `Button3Click` and `Button4Click` to return early when the optional is empty. That is an inference from the chooser's type, so it still has to be checked against the model's implementation.

The smallest useful change is to make the answer a fixture member. I add `csv_choice_`, an optional path that starts as `csv_file_`, and the lambda returns it. A test that does not touch it gets exactly the path it gets today, so the round trip still saves to and loads from the same file. The lambda captures `this` and reads the member on each call, so a test can switch between cancelling and choosing on one model.

A test could instead assign its own lambda to `model_.ChooseCsvFile`. That works, but it repeats the signature, and this scenario would need four assignments: cancel and choose for the export, then the same for the import. I also consider a queue of answers like the one behind `boxes_`. That is more machinery than one path needs, and it would force the existing round trip to script answers it does not care about.

Declaration order needs some care. `csv_choice_` is initialised from `csv_file_`, so it has to be declared after it, and I put it directly below. `model_` stays last, and the lambda is still assigned in the constructor body, when all the members exist. The constructor comment says that the chooser returns the same path for saving and loading. That becomes true only by default, so I reword it.

The new case also needs a handwritten CSV file, and the round-trip test already builds two of them, each in its own block with an `std::ofstream` whose scope exists to close the file. A third copy would be awkward, so I move this into a `WriteCsv` helper that both existing places use too. The stream is local to the helper and closes on return, which preserves the reason for those blocks. It opens in binary mode as before, so the explicit `\r\n` endings reach the file unchanged, and the default open mode truncates any earlier content.

For the export, the test plants `B02` on account 40100, activates the model, empties the choice and calls `Button3Click`. It then checks with `std::filesystem::exists` that the file is absent. With the present lambda the same call receives the path and writes `marks.CSV`, so this situation cannot be set up at all. Afterwards the test restores the choice, exports again and expects the file to exist. Without that second half, the absence check would also pass if the button did nothing whatsoever.

For the import, the file holds the header `code,B01,B02` and the row `40100,1,0`. It is chosen to differ from the stored state in both directions: it would set `B01` and remove `B02`. With no file chosen, the marks must still read as `B02` alone, which `Marks` shows as two dots, a 1 and eighteen dots. With `csv_file_` chosen, the same content must give `B01` alone. An import that ignored the cancel would show that second string too early and fail the first check.

Those expectations rest on behaviour that the round-trip test already pins. It imports a row with `B01` as 1 and `B05` as 0 after setting `B05`, and it expects only `B01` to remain. My row uses the same rule on another account and another column, so I am not assuming anything new about how the importer reads a 0. `Marks` cannot distinguish null from a stored 0, which is fine here, because the question is whether the mark is on.

I leave message boxes out of the new test. A cancel probably shows none, but the fixture lines do not establish that, and the outcome that matters is the file and the stored marks. The existing checks in the round trip keep their inputs and expected values; only the way its two files are written changes. The new calls need `<filesystem>`, and since the fixture now declares a `std::optional` member of its own, I include `<optional>` directly as well.

@@ -2,7 +2,9 @@
 
 #include "app/masters/register/display_matrix_model.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,11 @@
 class DisplayMatrixModelTest : public testing::AccountColumnsFolderTest {
  protected:
   // model_ is a member, so it is built before this body writes the book; that works because its
-  // constructor reads no data. The chooser returns the same path for saving and loading, which
-  // makes the round trip possible.
+  // constructor reads no data. The chooser answers csv_choice_ for saving and loading alike; unless
+  // a test changes it, that is the same path for both, which makes the round trip possible.
   DisplayMatrixModelTest() {
     WriteAccountColumnsBook();
-    model_.ChooseCsvFile = [this](bool, const Cp932String&) { return std::optional<Cp932String>(csv_file_); };
+    model_.ChooseCsvFile = [this](bool, const Cp932String&) { return csv_choice_; };
   }
 
   // Leaves the grid's cursor on the account, which is the row CellWritable and GridDblClick act
@@ -49,7 +51,16 @@
     return marks;
   }
 
+  // Replaces the content of the CSV file. The stream closes on return, so the file is complete
+  // before an import reads it.
+  void WriteCsv(const std::string& text) {
+    std::ofstream out(csv_file_.bytes(), std::ios::binary);
+    out << text;
+  }
+
   Cp932String csv_file_{Folder() + "/marks.CSV"};
+  // What the file chooser answers; empty when the user cancels it.
+  std::optional<Cp932String> csv_choice_{csv_file_};
   DisplayMatrixModel model_{Program()};
 };
 
@@ -176,12 +187,8 @@
   EXPECT_EQ(Marks("40100"), "..1.................1");
   EXPECT_EQ(Column("40100", "科目名"), "教員, \"本務\"");
   EXPECT_TRUE(boxes_.texts().empty());
-  {
-    // The block closes the stream, so the file is complete before the import reads it. Its columns
-    // are out of the usual order to show that they are matched by header.
-    std::ofstream out(csv_file_.bytes(), std::ios::binary);
-    out << "B01,code,B05\r\n1,40200,0\r\n1,77777,1\r\n";
-  }
+  // The columns are out of the usual order to show that they are matched by header.
+  WriteCsv("B01,code,B05\r\n1,40200,0\r\n1,77777,1\r\n");
   // B05 is set first so that the 0 in the file has a mark to remove.
   SetColumn("40200", "B05", 1);
   model_.Button4Click();
@@ -189,13 +196,32 @@
   EXPECT_EQ(Value("AAA", "SELECT code FROM kamoku WHERE code = '77777'"), "") << "never appended";
   ASSERT_EQ(boxes_.texts().size(), 1u);
   EXPECT_NE(boxes_.texts()[0].find("77777"), std::string::npos);
-  {
-    std::ofstream out(csv_file_.bytes(), std::ios::binary);
-    // B01 is still 1 from the previous import; the 2 must neither clear nor replace it.
-    out << "code,B01\r\n40200,2\r\n";
-  }
+  // B01 is still 1 from the previous import; the 2 must neither clear nor replace it.
+  WriteCsv("code,B01\r\n40200,2\r\n");
   model_.Button4Click();
   EXPECT_EQ(Column("40200", "B01"), "1") << "a mark other than 0 or 1 changes nothing";
+}
+
+TEST_F(DisplayMatrixModelTest, ACancelledFileChoiceWritesAndReadsNothing) {
+  SetColumn("40100", "B02", 1);
+  model_.FormActivate();
+  // Each button is tried again with a file, so that the cancelled call cannot pass merely because
+  // the button does nothing.
+  csv_choice_.reset();
+  model_.Button3Click();
+  EXPECT_FALSE(std::filesystem::exists(csv_file_.bytes())) << "no file chosen, none written";
+  csv_choice_ = csv_file_;
+  model_.Button3Click();
+  EXPECT_TRUE(std::filesystem::exists(csv_file_.bytes()));
+
+  // The file would set B01 and remove B02, so an import in spite of the cancel shows in both.
+  WriteCsv("code,B01,B02\r\n40100,1,0\r\n");
+  csv_choice_.reset();
+  model_.Button4Click();
+  EXPECT_EQ(Marks("40100"), "..1..................") << "no file chosen, the marks stay";
+  csv_choice_ = csv_file_;
+  model_.Button4Click();
+  EXPECT_EQ(Marks("40100"), ".1...................");
 }
 
 }  // namespace
